Amount inputs accept nothing but ASCII digits and commas. With a Japanese input method switched on, the digits arrive full-width and the field refuses them. A copied amount such as "¥1,234" or "1,234円" is refused as well, so the user must retype it. Please let these inputs take full-width digits and commas, and ignore blanks around the amount, yen signs in front of it and 円 after it. The field should then hold the plain ASCII form, with the cursor kept in place. The digit limit still applies, and blanks or yen marks between digits stay refused.

DigitsValidator decides what an amount field may hold. Its validate takes a copy of the input, removes the ASCII commas and then walks over the remaining characters. A character that fails isDigit, or whose code lies above '9', makes the whole input Invalid. After the loop, the number of remaining characters is compared with digits_. The validator therefore judges the text and never alters it.

That rule is stricter than this program's input warrants. A Japanese input method commonly delivers digits as U+FF10 to U+FF19. isDigit accepts those characters, but the comparison with '9' rejects them, and the present comment says so. The check is sensible as long as the text is kept as it arrives, because code that later reads the number probably expects ASCII. The missing piece is a conversion, so simply relaxing the comparison would be wrong.

Pasted amounts fail for a similar reason. A yen sign, the character 円 or a blank copied along with the number is not a digit, so one such character causes the complete paste to be refused. None of these characters makes the amount ambiguous when it stands outside the digits.

QValidator already offers the right place for the conversion. validate receives the text and the cursor position by non-const reference, and QLineEdit takes over a changed text when the verdict is not Invalid. I can therefore normalise inside validate, and the field then holds plain digits and commas. The alternative is to translate when the value is read, but that would leave full-width text in the field and would belong to AmountEdit, which is declared elsewhere. A handler on textChanged would not help either, because the validator would already have refused the input.

I want the normalisation in a helper of its own, PlainAmount, with a small ToAscii for single characters. ToAscii maps the ten full-width digits and the full-width comma and returns any other character as it is. PlainAmount first moves two indices inward: one past leading blanks and yen signs, the other past trailing blanks and 円. It then converts what lies between them. The existing digit check runs on that result, so it still has the last word on every character that remains.

Trimming only at the ends is deliberate. If blanks were dropped everywhere, "12 34" would turn into 1234, and two numbers copied together would silently become one wrong amount. With trimming at the ends, the inner blank survives into the loop and the input stays Invalid, as it is now. The same holds for "12¥34". This also means that pasting "¥1,234" behind digits already in the field is refused, which I prefer to guessing what the user meant.

Take a field limited to 7 digits and the input "１２３４５６７". At present the first character has code U+FF11, which is above '9', so validate returns Invalid and the field does not accept the text. With the conversion, the plain text is "1234567", its count of 7 is within the limit, and the verdict is Acceptable. An eighth full-width digit gives a count of 8 and is refused in the same way as an eighth ASCII digit.

For pasted text, consider " ¥1,234円" with the cursor at position 8, the end of the text. Today the leading blank alone makes it Invalid. In the new form the leading index stops at 2 and the trailing one at 7, so the plain text is "1,234". The cursor becomes 8 minus 2, which is 6, and is then limited to 5, the length of the plain text. Without this adjustment the cursor would point behind the end of the text. For a cursor in the middle, subtracting the dropped leading characters keeps it beside the same digit, because the conversion replaces characters one for one.

A refused input should not be rewritten. I compute the plain text and its position in local variables and assign them to input and pos only once the digit count has passed. The conversion must also be stable, since QLineEdit may validate the text again after taking it over. It is: the plain text has no marks left at its ends and no full-width digits or commas, so a second pass returns the same text and position.

Some inputs change their verdict without containing any digits. A lone blank, "¥" or "円" reduces to an empty text, which already passes as zero digits, so it becomes Acceptable and leaves the field empty. Typing a blank after "12" likewise leaves "12". For text of ASCII digits and commas the verdict stays the same, and so does the text. A minus sign, a decimal point and digits of other scripts are still rejected by the loop, so its comment should now give a different example from full-width digits.

NewAmountField needs no change in behaviour, because it already installs the validator on each field it creates, and setFixedWidth can stay as it is since the field ends up holding ASCII characters. The pension calculator, for example, creates its pensionField there with 7 digits and gets the new input without any change of its own. Some of these fields hold month counts instead of yen; ignoring a yen mark there is harmless. The comment beside setValidator should mention that the validator also rewrites the text. The only new include is the one for std::clamp.

A test should type full-width digits into a field from NewAmountField and check that text() is ASCII. It should paste " ¥1,234円" over the whole content and expect "1,234" with the cursor at 5. It should also pin the limit with eight full-width digits in a 7-digit field, and the refusals of "12 34" and "12¥34". A direct call of validate on a refused input should leave both the text and the position untouched. One thing to check by hand is undo, since QLineEdit probably drops its undo history when a validator replaces the text.

@@ -4,6 +4,8 @@
  * from WidthFor for their number of digits. Results are written with ShowAmount, which puts the
  * engine's explanation in the tooltip, and ClearResult undoes it. A form calls DisconnectFields
  * while it is being destroyed, so focus-loss signals from its fields no longer reach it.
+ * Amount inputs also take full-width digits and commas, and blanks and yen marks around the
+ * amount; the field then holds plain ASCII digits and commas.
  */
 #include "ui/calc/CalcWidgets.h"
 
@@ -14,6 +16,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "core/Rounding.h"
 
@@ -21,23 +24,77 @@
 
 namespace {
 
-// Digits only, separators allowed, at most `digits` digits.
+// Full-width forms, as a Japanese input method writes them.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWideComma = 0xFF0C;
+// The yen signs that stand before an amount, and the unit that stands after it.
+constexpr char16_t kYenSign = 0x00A5;
+constexpr char16_t kWideYenSign = 0xFFE5;
+constexpr char16_t kYenUnit = 0x5186;
+
+// A full-width digit or comma in its ASCII form; any other character as it is.
+QChar ToAscii(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine) {
+        return QChar(static_cast<char16_t>('0' + (code - kWideZero)));
+    }
+    return code == kWideComma ? QChar(',') : c;
+}
+
+bool IsBeforeAmount(QChar c) {
+    return c.isSpace() || c.unicode() == kYenSign || c.unicode() == kWideYenSign;
+}
+
+bool IsAfterAmount(QChar c) {
+    return c.isSpace() || c.unicode() == kYenUnit;
+}
+
+// The amount without the blanks and yen marks around it, in ASCII digits and commas. Marks between
+// digits are kept, so that two numbers never run together. `pos` stays beside the same character.
+QString PlainAmount(const QString& input, int& pos) {
+    int begin = 0;
+    int end = static_cast<int>(input.size());
+    while (begin < end && IsBeforeAmount(input[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsAfterAmount(input[end - 1])) {
+        --end;
+    }
+    QString plain;
+    for (int i = begin; i < end; ++i) {
+        plain += ToAscii(input[i]);
+    }
+    pos = std::clamp(pos - begin, 0, end - begin);
+    return plain;
+}
+
+// Digits only, separators allowed, at most `digits` digits. An accepted input is rewritten to its
+// plain form.
 class DigitsValidator : public QValidator {
 public:
     DigitsValidator(int digits, QObject* parent) : QValidator(parent), digits_(digits) {}
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& pos) const override {
+        int plainPos = pos;
+        const QString plain = PlainAmount(input, plainPos);
         // Commas are dropped before counting, so "1,234" counts as four digits.
-        const QString bare = QString(input).remove(',');
+        const QString bare = QString(plain).remove(',');
         for (const QChar c : bare) {
-            // isDigit also accepts non-ASCII digits, so anything above '9', such as full-width
-            // digits, is rejected. An empty input passes as zero digits.
+            // isDigit also accepts the digits of other scripts, such as Arabic-Indic ones, so
+            // anything above '9' is rejected. An empty input passes as zero digits.
             if (!c.isDigit() || c.unicode() > '9') {
                 return Invalid;
             }
         }
         // Too many digits is Invalid, not Intermediate, so the extra key press is refused
         // outright.
-        return bare.size() <= digits_ ? Acceptable : Invalid;
+        if (bare.size() > digits_) {
+            return Invalid;
+        }
+        // The line edit takes over the plain text and position; a refused input stays as it came.
+        input = plain;
+        pos = plainPos;
+        return Acceptable;
     }
 
 private:
@@ -68,7 +125,8 @@
 AmountEdit* NewAmountField(QWidget* parent, const char* name, int digits, const QString& hint) {
     auto* edit = new AmountEdit(parent);
     edit->setObjectName(name);
-    // The validator is parented to the edit, which owns it.
+    // The validator is parented to the edit, which owns it. It also turns full-width input and
+    // pasted yen amounts into plain digits and commas.
     edit->setValidator(new DigitsValidator(digits, edit));
     edit->setToolTip(hint);
     edit->setFixedWidth(WidthFor(edit, digits));
